Simplify the member check without changing any result. Today, reading a listing walks one loop through a three-value state that is tested again for every line, although the heading and its rule each come once. The file check keeps two running CRCs of which only one is ever used, then picks between them by archive kind a second time. The byte-at-a-time CRC loop itself is written out twice, for CRC-32 and for CRC-16. Please have the table read in the order it stands, and each CRC step stated once, so that a future correction has one place to go.

The listing reader has a single loop with a local enum of BeforeHeading, AfterHeading and InTable. Each line is read, stripped of its line end, and then tested against the state before anything else happens. The state only moves forward: the heading takes it from the first value to the second, and the rule takes it from the second to the third. A variable that only ever advances, one step per phase, is really a position in the code, so the same logic can be written as consecutive statements.

I therefore write the phases in order. A do-while loop reads lines until one equals table.heading, and returns the empty members if the listing ends first. One more read has to give table.rule, otherwise the function returns. After that, the while loop handles only the table, and its body starts directly with the test for table.totalsRule. The enum and both state blocks have no further use.

Three places now need a line, and each needs it without its line end. Repeating getLine followed by withoutLineEnd would trade one kind of repetition for another, so I turn the stripping helper into readListingLine, which does both and reports whether there was a line. The comment on reading lines whole moves with the SIZE_MAX argument, because that is where the guarantee is now made. The old helper takes a string by value and returns it; the new one strips the caller's string in place.

Early exits need care here. At present, if the listing ends while the state is still BeforeHeading or AfterHeading, the loop condition fails and control falls out of the loop with members still empty. In the new form the same two situations are explicit returns of the same empty vector. In neither case is the totals rule reached, so *wholeTable is not set to true on those paths, either before or after.

Take a listing whose heading is followed directly by a member line, with no rule. Under the present lines, the heading sets AfterHeading, the member line differs from table.rule, and the function returns an empty vector. Under the new lines, the do-while stops at the heading, the next read gives the member line, the comparison with table.rule fails, and the same empty vector comes back. A second heading in place of the rule also ends the read in both forms, since neither goes back to looking for a heading.

In fileMatchesMember, crc32 and crc16 are both declared, one of them is updated on each pass, and a conditional on kind after the loop picks the one that was used. One uint32_t crc is enough. Inside the loop, the conditional on kind chooses updateCrc32 or updateCrc16 and assigns the result to crc, so the later selection goes away. Any kind other than ArchiveKind::Zip still takes the CRC-16 branch, exactly as the present else does.

Sharing one 32-bit variable is safe for the 16-bit CRC. It starts at 0, and updateCrc16 returns a uint16_t, so the value stays at or below 0xFFFF and the static_cast<uint16_t> on the next call loses nothing. An empty file never enters the loop and leaves both length and crc at 0, which is what the present code compares as well. The check of file.error() still comes before the comparison.

The two update functions contain the same loop: shift the register right by 8 and XOR it with the table entry for the low byte of the register combined with the data byte. They differ in word width, in the table, and in the complement that CRC-32 applies before and after. Width and table already belong to CrcTable, so the loop fits there as a const member named update. I considered a free function template taking the table as a parameter, but it would have to repeat the table's template parameters for no gain. The cast to Word covers the integer promotion of uint16_t and changes nothing for uint32_t.

The complement stays in updateCrc32, because it is a convention of that CRC and not of the table. It also has to surround each call for chaining to work. For the nine bytes "123456789", one call from 0 gives 0xCBF43926. Split after four bytes, the first call returns the complemented register, the second complements it back before continuing, and the result is again 0xCBF43926. For the same bytes, updateCrc16 gives 0xBB3D with the old loop and with the shared one, since it passes crc through without a complement.

The signatures of all the functions declared in the header stay as they are, so the archiver commands and the trap recovery that rely on fileMatchesMember need no change. The existing tests already pin both CRC values and the split CRC-32 call. Useful additions would be a split CRC-16 call, a listing that ends right after its heading, one with a wrong rule, and an ARC file larger than the 65536-byte buffer, which carries the 16-bit value through the shared variable more than once.

@@ -41,10 +41,12 @@
     "--------        ------   ------     ----   -----    ----      ----    ---",
     "----            ------              ----   -----", 8, 0, 1, 7};
 
-// The line without its line end.
-std::string withoutLineEnd(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return line;
+// Reads the next line of a listing, without its line end; false at the end of the listing. Every
+// line is read whole, however long, so that no tail of a long line passes for a line.
+bool readListingLine(platform::DosFile* listing, std::string* line) {
+  if (!listing->getLine(line, SIZE_MAX)) return false;
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return true;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -72,20 +74,12 @@
   // stream there.
   platform::DosFile listing;
   if (!listing.open(listingFile, "rb")) return members;
-  enum { BeforeHeading, AfterHeading, InTable } where = BeforeHeading;
   std::string line;
-  // Every line is read whole, however long, so that no tail of a long line passes for a line.
-  while (listing.getLine(&line, SIZE_MAX)) {
-    line = withoutLineEnd(line);
-    if (where == BeforeHeading) {
-      if (line == table.heading) where = AfterHeading;
-      continue;
-    }
-    if (where == AfterHeading) {
-      if (line != table.rule) return members;
-      where = InTable;
-      continue;
-    }
+  do {
+    if (!readListingLine(&listing, &line)) return members;
+  } while (line != table.heading);
+  if (!readListingLine(&listing, &line) || line != table.rule) return members;
+  while (readListingLine(&listing, &line)) {
     if (line == table.totalsRule) {
       if (wholeTable) *wholeTable = true;
       break;
@@ -122,19 +116,14 @@
   platform::DosFile file;
   if (!file.open(dosPath, "rb")) return false;
   uint64_t length = 0;
-  uint32_t crc32 = 0;
-  uint16_t crc16 = 0;
+  uint32_t crc = 0;  // a CRC-16 leaves the upper half zero
   std::vector<uint8_t> buffer(1 << 16);
   for (size_t n; (n = file.read(buffer.data(), buffer.size())) > 0;) {
     length += n;
-    if (kind == ArchiveKind::Zip) {
-      crc32 = updateCrc32(crc32, buffer.data(), n);
-    } else {
-      crc16 = updateCrc16(crc16, buffer.data(), n);
-    }
+    crc = kind == ArchiveKind::Zip ? updateCrc32(crc, buffer.data(), n)
+                                   : updateCrc16(static_cast<uint16_t>(crc), buffer.data(), n);
   }
   if (file.error()) return false;
-  uint32_t crc = kind == ArchiveKind::Zip ? crc32 : crc16;
   return length == member.length && crc == member.crc;
 }
 
@@ -152,6 +141,13 @@
       entry[byte] = crc;
     }
   }
+
+  // The CRC register `crc` carried on over `length` more bytes.
+  Word update(Word crc, const uint8_t* data, size_t length) const {
+    for (size_t i = 0; i < length; ++i)
+      crc = static_cast<Word>((crc >> 8) ^ entry[(crc ^ data[i]) & 0xFFu]);
+    return crc;
+  }
 };
 
 constexpr CrcTable<uint32_t, 0xEDB88320u> kCrc32;
@@ -160,13 +156,10 @@
 }  // namespace
 
 uint32_t updateCrc32(uint32_t crc, const uint8_t* data, size_t length) {
-  crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc32.entry[(crc ^ data[i]) & 0xFFu];
-  return ~crc;
+  // CRC-32 keeps its register complemented between calls.
+  return ~kCrc32.update(~crc, data, length);
 }
 
 uint16_t updateCrc16(uint16_t crc, const uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16.entry[(crc ^ data[i]) & 0xFFu]);
-  return crc;
+  return kCrc16.update(crc, data, length);
 }
